Sync callbacks run inside a mixing pass, and several AudioOutput calls misbehave there. `stop()` on a silent output ends the process, because the clock thread joins itself. A nested `mixOffline` leaves the thread unmarked as mixing while the outer pass still runs. The stream-creating calls do allocating work inside the mixer.

From a callback, `stop()` and `mixOffline` should return false when the callback belongs to that same output, and creating a stream should return 0. Stopping or offline-mixing a different output from a callback should keep working, without disturbing the pass in progress.

A sync callback runs on the thread that is mixing, in the middle of a pass. `tlMixing` exists to tell the rest of the code about that, and the opening comment says that `fail` records nothing there. However, `stop`, `mixOffline` and the three stream-creating functions do not consult it, so each of them behaves as if the controlling thread had called it.

The worst case is `stop()` on a silent output. It stores false in `clockRunning_` and then calls `clock_.join()`. If the caller is a callback, the current thread is `clock_` itself, so `join` throws `std::system_error` for a self-join. The exception leaves a thread function with nothing to catch it, unless the callback does, and the process terminates.

On a device or an offline output the same call does not crash, but it cannot keep its promise. Callers are told that no mixing pass runs once `stop()` returns, and a callback is by definition still inside one. Because `mix` reads `started_` once at the top, the current pass also keeps mixing its streams after `stop()` has returned true. Returning false is the accurate answer for all three kinds.

`mixOffline` has a quieter problem. `mix` sets `tlMixing` to true on entry and to false on exit, with no memory of what it was before. A callback that calls `mixOffline` starts a second pass on the same thread, and when that pass ends the flag is false although the outer pass is still running. From then on, the remaining callbacks of the outer pass look like ordinary controlling-thread code.

The counter shows this with values. Suppose `mixSequence_` is 0 when an offline pass begins, which makes it 1. A callback calls `mixOffline` on the same output with a small block, so the counter goes to 2, which is even although a pass is running, and then to 3, and `tlMixing` is false. If the callback now calls `freeStream`, that function probably no longer recognises the callback and waits for the counter to leave 3. Only the outer pass can change it, and the outer pass is waiting for the callback, so the thread hangs.

With the new code the same sequence is harmless. The outer pass makes the counter 1, `mixOffline` finds that this output is already mixing on the thread and returns false, and the counter stays at 1. `tlMixing` is still set, so the later `freeStream` can be refused as intended. The outer pass ends and the counter becomes 2.

The simplest fix would be to test the existing boolean in `stop` and `mixOffline`. That is too coarse, because the boolean says that some output is mixing on this thread, not which one. A callback of one output may stop another one today, and that works, since the other output's clock is a different thread. A boolean test would refuse it. It would also make the destructor's `stop()` fail when a callback destroys another silent output, and that output would then be destroyed with a joinable thread, which terminates the process.

So the thread-local has to identify the output. A single pointer to the current output is not enough either, because passes can nest: a callback of output A may mix offline output B, and a callback of B may then call `mixOffline` on A. The innermost pass belongs to B, yet A is also in the middle of a pass. I therefore make each pass a small object on the stack, `MixPass`, that remembers its output and the pass it interrupted. `MixPass::runsHere` follows that chain, which is only as long as the nesting and needs no allocation.

The constructor and destructor of `MixPass` also take over the two increments of `mixSequence_`. The order stays as it is now: the counter goes odd first and then the thread is marked, and at the end the mark is restored before the counter goes even. The increments stay `seq_cst`, so the argument about unpublished pointers still holds. The destructor puts back the outer pass instead of clearing the mark, and this repairs the case where B is mixed from a callback of A.

Keeping the name `tlMixing` is deliberate. As a pointer it is non-null exactly when the thread is in a pass, so code that tests it as a condition still means the same thing. That keeps the change within the functions that need it.

The creating functions get a broader test: they refuse inside any pass, whichever output it belongs to. The reason is different there. A callback must not block or allocate, and decoding a file or wrapping PCM does allocating work no matter whose stream it becomes. `createStreamFromDecoded` even assigns `lastError_` directly when decoding failed, which is a string assignment inside the mixer that `fail` is meant to prevent. `createStreamFromFile` needs a check of its own, because otherwise the whole file would be decoded before `createStreamFromDecoded` could refuse it.

A caller notices some differences. From a callback of the same output, `stop()` now returns false and the output stays started, where a device or offline output used to return true. A nested `mixOffline` on that output returns false and leaves the vector untouched. Stream creation from a callback returns 0. In none of these cases does `lastError()` change, because `fail` keeps silent inside a pass, so the return value is the only signal.

The song code's use of the output should be unaffected. It installs its loop-end callback with `setSync` and repositions with `setPosition`, and neither is touched here. Creating streams, stopping and offline mixing otherwise presumably happen on the controlling thread, where `tlMixing` is null and every new check falls through.

Tests can use offline outputs for most of this. One should call `stop()` and `mixOffline` from a callback of the same output, expect false from both, and check that `isStarted()` is still true and that the PCM has exactly the requested length. Another should mix a second offline output from a callback of the first, expect true, and then expect `freeStream` in that same callback to return false rather than hang. A third should expect 0 from each creating call. The silent output deserves its own test, in which a callback calls `stop()` and the controlling thread stops the output normally afterwards.

@@ -5,8 +5,11 @@
  * packs a 24-bit per-slot generation above the 1-based slot index, so find rejects handles of
  * freed or reused slots. mixSequence_ is incremented on entering and on leaving each pass, so it
  * is odd during a pass. freeStream and removeSync first unpublish, then wait for that pass to end
- * before deleting or reusing. The thread-local tlMixing marks code running inside a pass, where
- * fail records nothing.
+ * before deleting or reusing. The thread-local tlMixing points to the innermost pass running on
+ * the thread and is null outside passes; inside one, fail records nothing. Passes nest only when a
+ * sync callback of one output mixes another, offline output. While a pass of an output runs on the
+ * calling thread, that output refuses stop and mixOffline, which both need the pass to be over.
+ * Creating a stream is refused inside any pass, because it allocates.
  */
 #include "sound/audio/AudioOutput.h"
 
@@ -27,8 +30,49 @@
 // Frames summed per step of a mixing pass (the accumulator lives on the stack).
 constexpr uint32_t kMixBlockFrames = 512;
 
-// True on a thread while it runs a mixing pass (and so inside sync callbacks).
-thread_local bool tlMixing = false;
+class MixPass;
+
+// The innermost mixing pass running on this thread; null outside passes, so it
+// is set inside sync callbacks.
+thread_local const MixPass* tlMixing = nullptr;
+
+// One mixing pass of an output on the current thread, from construction to
+// destruction. Lives on the stack of AudioOutput::mix and never allocates.
+class MixPass {
+public:
+    // sequence is the output's pass counter, odd while the pass runs.
+    MixPass(const AudioOutput* output, std::atomic<uint64_t>& sequence)
+        : output_(output), sequence_(sequence), outer_(tlMixing) {
+        // The counter turns odd before any stream pointer is read. Being seq_cst, this orders it
+        // against the unpublishing stores, so a waiter either sees this pass running or this pass
+        // sees the null.
+        sequence_.fetch_add(1, std::memory_order_seq_cst);
+        tlMixing = this;
+    }
+
+    // Puts the interrupted pass back rather than clearing the mark: when a callback has mixed
+    // another output, the thread is still inside the pass that called it.
+    ~MixPass() {
+        tlMixing = outer_;
+        sequence_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    MixPass(const MixPass&) = delete;
+    MixPass& operator=(const MixPass&) = delete;
+
+    // True when the current thread is inside a pass of this output, be it the
+    // innermost pass or one that a nested pass has interrupted.
+    static bool runsHere(const AudioOutput* output) {
+        for (const MixPass* pass = tlMixing; pass; pass = pass->outer_)
+            if (pass->output_ == output) return true;
+        return false;
+    }
+
+private:
+    const AudioOutput* output_;
+    std::atomic<uint64_t>& sequence_;
+    const MixPass* outer_;  // the pass this one interrupted, or null
+};
 
 }  // namespace
 
@@ -116,6 +160,10 @@
 }
 
 bool AudioOutput::stop() {
+    // No pass may run once this returns, which is impossible when the caller is a sync callback
+    // inside a pass of this output; the silent clock's thread would even join itself. A callback
+    // of another output may stop this one, and so may also destroy it.
+    if (MixPass::runsHere(this)) return fail("stop from a sync callback");
     // Pausing takes SDL's device lock, so no callback runs once this returns;
     // the silent clock's thread is joined for the same guarantee.
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
@@ -168,11 +216,9 @@
 }
 
 void AudioOutput::mix(int16_t* out, uint32_t frames) {
-    // The counter turns odd before any stream pointer is read. Being seq_cst, this orders it
-    // against the unpublishing stores, so a waiter either sees this pass running or this pass sees
-    // the null.
-    mixSequence_.fetch_add(1, std::memory_order_seq_cst);
-    tlMixing = true;
+    // The pass begins before any stream pointer is read and ends when this function returns, so
+    // every sync callback fired below runs inside it.
+    const MixPass pass(this, mixSequence_);
     // started_ is read once, so a whole pass is either mixed or silent.
     const bool started = started_.load(std::memory_order_acquire);
     int32_t acc[kMixBlockFrames * kChannels];
@@ -193,8 +239,6 @@
             dst[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], INT16_MIN, INT16_MAX));
         done += n;
     }
-    tlMixing = false;
-    mixSequence_.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void AudioOutput::waitForMixPass() const {
@@ -211,6 +255,11 @@
 // syncs.
 bool AudioOutput::mixOffline(uint32_t frames, std::vector<int16_t>* pcm) {
     if (kind_ != Kind::Offline) return fail("mixOffline on a device output");
+    // A second pass started from this output's own callback would advance streams that the first
+    // one is still mixing, and would make mixSequence_ even while the first one runs. A callback
+    // of another output may mix this one: the two passes share neither streams nor counter.
+    // The check comes before pcm is touched, so a refused call appends nothing.
+    if (MixPass::runsHere(this)) return fail("mixOffline from a sync callback");
     if (pcm) {
         const size_t at = pcm->size();
         pcm->resize(at + static_cast<size_t>(frames) * kChannels);
@@ -256,6 +305,12 @@
 }
 
 StreamHandle AudioOutput::createStreamFromFile(const std::string& path, uint32_t flags) {
+    // Checked here as well as in createStreamFromDecoded, so that a sync callback does not decode
+    // a whole file inside the mixer only to have the result refused.
+    if (tlMixing) {
+        fail("createStreamFromFile from a sync callback");
+        return 0;
+    }
     return createStreamFromDecoded(decodeFile(path), flags);
 }
 
@@ -271,6 +326,12 @@
 }
 
 StreamHandle AudioOutput::createStreamFromDecoded(DecodedFile decoded, uint32_t flags) {
+    // Streams are created on the controlling thread only. This comes first because the assignment
+    // to lastError_ below may allocate, which no code inside a pass may do.
+    if (tlMixing) {
+        fail("createStreamFromDecoded from a sync callback");
+        return 0;
+    }
     if (!decoded.stream) {
         // The decoder's message is copied as is, with no call to fail.
         lastError_ = decoded.error;
@@ -283,6 +344,11 @@
 }
 
 StreamHandle AudioOutput::createStreamFromPcm(std::vector<int16_t> pcm, uint32_t flags) {
+    // Refused before the stream object is allocated, whichever output's pass is running.
+    if (tlMixing) {
+        fail("createStreamFromPcm from a sync callback");
+        return 0;
+    }
     AudioStream* stream = AudioStream::fromPcm(std::move(pcm));
     if (!stream) {
         fail("no stereo PCM");
